A preview may show a report's finished pages while later ones are still being laid out, but the nested report fixture only hands back the text once the whole run is over. Let a test look at the report after each record. Then pin how the finished page count grows, and that a page read mid-run matches the final document, both in memory and on disk.

`NestedReport::run` feeds every record to `r.take()`, calls `r.end()` and returns `pages::documentText(r.document())`. A test built on it therefore sees the report only when no page is open any more. `ReportLayout` promises more than that: `finishedPages()` counts the pages that no band goes to any more, and the document can be shared with whoever shows it during the layout. The fixture gives no way to check either promise at the moment it matters.

The smallest opening is an optional callback in the fixture, `afterTake`, which `run` calls after each `r.take()` if it is set. Existing tests leave it empty, so `run` does the same for them as before. I considered writing the begin, take and end loop by hand inside the new test. That would duplicate the handling of `cur` and `previous`, which `run` keeps in step for each record, and a copy could drift from the fixture. Giving `run` an extra parameter would also work, but a member can capture the report by reference once it exists and leaves the calls to `run` alone.

The example is seven records of one outer and one inner group, with a body of 22 mm. The fixture's headings, details and group footers are 5 mm high, so four bands fit on a page. Page one takes the two headings and records one and two, page two takes records three to six, and record seven opens page three. The finished counts after each record should be 0, 0, 1, 1, 1, 1, 2. The two group footers still fit under record seven, so after `r.end()` the count is 3. With the present `run`, a test can see only that last 3; with the callback it sees the whole sequence.

Counting alone would not show that a finished page is really complete. The callback therefore reads each page as soon as it counts as finished and keeps its lines. Once the run is over, those lines must equal the same page in the final document, and the first page must already end with its footer, "Дата: 01.04.2024 1". If a page were counted as finished before its footer was printed, both checks would catch it.

The case runs with `pagesOnDisk` both off and on. On disk it matters more, because page one is read back from the scratch file before page two is written to it. A read that disturbed the position of the next write would probably corrupt a later page, and a test that reads only after the end could miss that. Comparing page two as well as page one covers that order of operations. The loop adds a trace naming the mode, so a failure says which of the two broke.

@@ -43,12 +43,14 @@
             previous = cur;
             cur = n;
             r.take();
+            if (afterTake) afterTake();
         }
         r.end();
         return pages::documentText(r.document());
     }
     ReportLayout r;
     Nested cur, previous;
+    std::function<void()> afterTake;  // looks at the report between two records; may be empty
 };
 
 TEST(ReportLayout, ClosedFootersInnermostFirstNewHeadingsOutermostFirstOpenFootersAtTheEnd) {
@@ -121,6 +123,34 @@
             EXPECT_EQ(p.texts[i].x, q.texts[i].x);
             EXPECT_EQ(p.texts[i].y, q.texts[i].y);
         }
+    }
+}
+
+// Whoever shows the document during the layout reads the finished pages as they will stay.
+TEST(ReportLayout, AFinishedPageReadDuringTheLayoutIsThePageOfTheFinalDocument) {
+    std::vector<Nested> records;
+    for (int i = 1; i <= 7; ++i) records.push_back({"A", "1", "r" + std::to_string(i)});
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        // Four 5 mm bands a page: two headings and two details, four details, the rest.
+        NestedReport rep(22);
+        rep.r.pagesOnDisk = onDisk;
+        std::vector<int> finished;
+        std::vector<std::vector<std::string>> seen;
+        rep.afterTake = [&] {
+            finished.push_back(rep.r.finishedPages());
+            while (static_cast<int>(seen.size()) < finished.back())
+                seen.push_back(pages::textLines(rep.r.document().pages[seen.size()]));
+        };
+        rep.run(records);
+        EXPECT_EQ(finished, (std::vector<int>{0, 0, 1, 1, 1, 1, 2}));
+        EXPECT_EQ(rep.r.finishedPages(), 3);
+        const pages::Document& doc = rep.r.document();
+        ASSERT_EQ(doc.pages.size(), 3u);
+        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_FALSE(seen[0].empty());
+        EXPECT_EQ(seen[0].back(), "Дата: 01.04.2024 1");
+        for (std::size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], pages::textLines(doc.pages[n]));
     }
 }
 
